When a horizontal bracket carries pre-scripts, the limits above and below it line up with the pre-scripts and body taken together. A centred label therefore sits left of the middle of the brace it belongs to. Limits should line up with the bracket's body alone, each by its own alignment, with the pre-scripts standing to the left of it. A wide limit may extend above or below the pre-scripts, and the body's position and the total width may change to fit. Vertical positions, and brackets without pre-scripts, must lay out exactly as they do today.

The horizontal placement of the limits rests on one number, `total`, the largest of `own.Width`, the superscript width and the subscript width. The body is moved inside `total` by its own alignment, and each limit is then aligned inside the same `total`. That works as long as `own.Width` is the width of the bracket. The loop that moves `PreSuperscript` and `PreSubscript` along with the body shows that pre-scripts can stand beside it, and `own.Width` probably includes them, with `baseOffset` giving the x where the body starts.

Take pre-scripts 40 wide, a body 100 wide and a superscript 60 wide, all centred. `own.Width` is then 140 and `total` is 140, so nothing moves and the superscript gets x = (140 - 60) / 2 = 40. Its centre is at 70, while the body runs from 40 to 140 and has its centre at 90. The label is 20 units left of the middle of the brace, which is half the width of the pre-scripts. A reader takes such a label as belonging to the brace, so the offset looks like a mistake.

I want the body and its limits to share a column that leaves the pre-scripts out. The column is as wide as the widest of the body and the limits, and the body and each limit are aligned in it by their own alignment, as happens in `total` now. What remains is where the column starts. The pre-scripts need their width, `ALead`, to the left of the body, and the body may already start some way into the column. So the column's left edge is `ALead` less the body's start, but not below 0. The distance the body moves follows from those same values.

A simpler idea is to add half of the pre-script width to each limit's x. That is right only for centred limits, and a wide limit would then run past the right edge of `total`. Another is to centre the limits directly on the body, but that drops the body's own alignment when a limit is wider than it. Keeping the present alignment rule and only changing the room it works in avoids both problems, and `AlignedStart` can be used as it stands.

With the new computation, the first example has a column 100 wide starting at 40. The superscript goes to 40 + 20 = 60, so its centre is at 90, the same as the body's, and the total stays 140. With a superscript 160 wide, the present code gives a `total` of 160, moves the body by 10 to the range 50 to 150 and puts the superscript at 0, so the centres are 100 and 80. The new column is 160 wide, the body starts 30 into it and the column starts at 10. The body stays at 40, both centres are at 90, and the total becomes 170.

The total can therefore grow, and that is a visible result of the change. It cannot fall below `own.Width` plus the body's move, because the column always contains the body and the pre-scripts fit to its left. A very wide limit puts the column's left edge at 0 and reaches across the pre-scripts. I leave `overShift` and `underShift` alone: they are measured from `own.Height` and `own.Depth`, which probably cover the pre-scripts too, so the vertical gap should hold there as well.

Brackets without pre-scripts must not change at all. I take `lead` from `baseOffset` only when `HavePreScripts` is true, and use 0 otherwise. With a `lead` of 0 the column starts at 0, its width equals the old `total`, and the body's move is the old `AlignedStart` result. The condition around the move becomes a test for a non-zero move, which only skips moves by 0. `baseOffset` must still follow the body, since `SetLayout` records it.

A test should compare the centres of the body and a centred limit for a bracket with pre-scripts, once with a narrow limit and once with a wide one, and check that the total width covers both. It should also cover left and right aligned limits, which must meet the edges of the column and not those of the pre-scripts. Finally, a bracket without pre-scripts should keep its present offsets and width. The comments that speak of the full width also need new wording.

@@ -4,7 +4,8 @@
  * lifts or lowers the glyph, stretches or flattens it, and shifts the base right when the glyph
  * overhangs the left edge. A stretched or flattened glyph is rebuilt from the plain character at
  * the start of the next layout. For brackets, CalcLayout sets the scripts above and below as
- * limits, and the offsets found in layout are used by both DrawBody and BodyToSVG.
+ * limits, lined up with the body without its pre-scripts. The offsets found in layout are used by
+ * both DrawBody and BodyToSVG.
  */
 #include "equation/atoms/AccentViewInfo.h"
 
@@ -31,6 +32,26 @@
     default:
         return ARoom / 2;
     }
+}
+
+// The column a bracket's body shares with its limits; pre-scripts stand left of the body.
+struct TLimitColumn
+{
+    int Left = 0;
+    int Width = 0;
+    int BodyMove = 0; // how far the body and its pre-scripts move right
+};
+
+// ALead is the width of the pre-scripts, which may reach into the column where a limit is wider
+// than the body: lead 40, body 100 and a limit of 160, centred, give a column from 10 to 170.
+TLimitColumn PlaceLimitColumn(TAtomAlign ABodyAlign, int ALead, int ABodyWidth, int ALimitWidth)
+{
+    TLimitColumn column;
+    column.Width = std::max(ABodyWidth, ALimitWidth);
+    const int bodyStart = AlignedStart(ABodyAlign, column.Width - ABodyWidth);
+    column.Left = std::max(0, ALead - bodyStart);
+    column.BodyMove = column.Left + bodyStart - ALead;
+    return column;
 }
 
 } // namespace
@@ -214,12 +235,17 @@
     const int underShift =
         std::max(MathConst(ALayoutInfo, mcStretchStackBottomShiftDown),
                  own.Depth + MathConst(ALayoutInfo, mcStretchStackGapBelowMin) + subBox.Height);
-    // The widest of the body and the limits sets the width; a missing limit counts as 0.
-    const int total = std::max({own.Width, sup ? supBox.Width : 0, sub ? subBox.Width : 0});
-
-    if (own.Width < total) {
-        const int move = AlignedStart(FAtom->GetActualAlign(), total - own.Width);
-        // A narrower body is moved within that width by its own alignment, and baseOffset follows
+    // The widest of the body without its pre-scripts and the limits sets the column's width; a
+    // missing limit counts as 0.
+    const int lead = FAtom->HavePreScripts() ? baseOffset : 0;
+    const TLimitColumn column =
+        PlaceLimitColumn(FAtom->GetActualAlign(), lead, own.Width - lead,
+                         std::max(sup ? supBox.Width : 0, sub ? subBox.Width : 0));
+    const int total = column.Left + column.Width;
+
+    if (column.BodyMove != 0) {
+        const int move = column.BodyMove;
+        // A narrower body is moved within the column by its own alignment, and baseOffset follows
         // so SetLayout records where the base now is.
         MoveBy(move, 0);
         // The pre-scripts keep their place beside the body.
@@ -232,13 +258,17 @@
 
     TLayoutData result{own.Height, own.Depth, total, 0};
     if (sup) {
-        // Each limit is aligned in the full width by its own alignment; a negative y moves the
+        // Each limit is aligned in the column by its own alignment; a negative y moves the
         // superscript up.
-        sup->MoveWithScripts(AlignedStart(sup->Atom()->GetActualAlign(), total - supBox.Width), -overShift);
+        const int supX =
+            column.Left + AlignedStart(sup->Atom()->GetActualAlign(), column.Width - supBox.Width);
+        sup->MoveWithScripts(supX, -overShift);
         result.Height = std::max(result.Height, overShift + supBox.Height);
     }
     if (sub) {
-        sub->MoveWithScripts(AlignedStart(sub->Atom()->GetActualAlign(), total - subBox.Width), underShift);
+        const int subX =
+            column.Left + AlignedStart(sub->Atom()->GetActualAlign(), column.Width - subBox.Width);
+        sub->MoveWithScripts(subX, underShift);
         result.Depth = std::max(result.Depth, underShift + subBox.Depth);
     }
     SetLayout(result, body, baseOffset);
